Have the build check the sizes of the LPC55xxx driver tables. Today a comment in the image copy says by hand that 674 and 866 words fit the 0xFF area, and nothing in the copy code verifies it. If a new driver release changes a word count, the code still compiles and the comment is simply out of date.

A table too large for the driver area, or too small to hold its two offset words and two length words, should stop compilation with a message naming its series. Compilation should also stop if the driver area no longer ends with the configuration payload. What the copy routines produce must not change.

`CopyImage` fills `tebrin::DriverAreaSize` bytes with 0xFF and then copies the whole table over the start of that area. The number of bytes it copies is `Words * 2`, and `Words` comes from the table's array type. The only thing that relates the two sizes is a comment saying that 674 words give 1348 bytes and 866 words give 1732. That is correct for both tables, so nothing is wrong today. The statement is just not tied to the constants it talks about.

The word counts are likely to move, because the tables are an input of the build and a newer flash driver can be longer or shorter. Whoever changes `Lpc551xDriverWords` or `Lpc552xDriverWords` has no reason to open the copy code and redo the arithmetic in a comment. Both sides of the comparison are compile-time constants, so the compiler can do that arithmetic every time.

Two inputs show the difference. With 866 words the copy is 1732 bytes against an area of 2048, which is accepted now and stays accepted. Suppose a later LPC552x table had 1100 words. The present lines compile, prefill 2048 bytes and copy 2200, so the image runs 152 bytes beyond the area meant for it. With the new limit, `MaxDriverWords` is 2048 / 2 = 1024, so 1100 fails the assertion and the message says that the LPC552x table is larger than the driver area. Exactly 1024 words still passes, because such a table fills the area completely.

There is a lower limit as well. Words 0 and 1 hold the byte offsets of sub-blocks A and B, and each sub-block starts with its own length word. A table therefore needs at least four words before the block routines have anything meaningful to read, and `MinDriverWords` expresses that as `OffsetWords + 2`. A three-word table would compile today and is rejected afterwards. This limit mostly catches a mistyped or half-updated constant, since a real driver is far larger.

The third condition concerns the area itself. The prefill only makes sense if the area finishes where the configuration payload with a driver finishes. `DriverAreaOffset` is 1536 and `DriverAreaSize` is 2048, which add up to 3584, and `ConfigPayloadLenDriver` is 0xE00, the same number. I assert equality and not just "at most": a payload longer than the area would have a tail that the prefill does not cover, and a shorter one would cut the area off.

I considered a runtime check in `CopyImage` that returns 0 or logs a line. It would turn a mistake made at build time into one that shows up at an operator's desk, and the caller in the command builders ignores the value that `CopyDriverImage` returns. A single `static_assert` inside the `CopyImage` template would work too, but its message could not say which series is at fault. I therefore put the size assertions at the top of `DrvLPC551X` and `DrvLPC552X`, next to the routines that use each table, and keep the shared limits in the anonymous namespace.

These assertions look at sizes only. The values of the offset and length words are not compile-time constants here, because the tables are declared `extern`. The header says that the embedding step checks the tables, so that side probably belongs there, and I leave it alone. The comment in `CopyImage` has to change along with this, since it should point to the assertions and not repeat figures that can go stale.

No runtime statement changes, so the bytes placed in `PacketBuf` and the returned lengths stay as they are. The unit tests already expect 1348 and 1732 from `CopyDriverImage`, and these expectations should keep holding for the two tables. The assertions need no test case of their own, because compiling the file exercises them. To see them fire, it is enough to set one word count to 1025 locally and confirm that the build stops with the message for that series.

@@ -3,6 +3,8 @@
  * area prefilled with 0xFF, or a single sub-block is copied after being located through the
  * table's own offset words. The table is chosen by ChipType. RefuseWithheldDriver logs the refusal
  * line for builds with only placeholder tables, and it must be checked before any copy is sent.
+ * The table sizes are checked against the packet layout at compile time, so a driver release that
+ * does not fit stops the build.
  */
 #include "protocol/lpc55_driver_tables.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// Size limits of a driver table. DrvLPC551X and DrvLPC552X below assert them for their own table,
+// so that the compiler's message names the series at fault.
+
+// Words 0 and 1 hold the byte offsets of sub-blocks A and B.
+constexpr size_t OffsetWords = 2;
+// Each of the two sub-blocks has at least its own length word.
+constexpr size_t MinDriverWords = OffsetWords + 2;
+// CopyImage puts the whole table into the driver area, whose size is given in bytes. For example,
+// an area of 2048 bytes takes up to 1024 words.
+constexpr size_t MaxDriverWords = tebrin::DriverAreaSize / sizeof(uint16_t);
+
+// The driver area is the last part of the configuration payload, so the bytes that CopyImage
+// prefills have to end exactly where that payload ends.
+static_assert(tebrin::DriverAreaOffset + tebrin::DriverAreaSize == tebrin::ConfigPayloadLenDriver,
+              "The driver area does not end with the configuration payload");
 
 // Copies whole 16-bit words, low byte first. For example, fromByte 4 and count 6 copy words 2, 3
 // and 4 into p[0..5]. The return value is count.
@@ -34,7 +52,8 @@
 {
     // Bytes past the table stay 0xFF across the whole driver area.
     std::memset(Channels[ch].PacketBuf + offset, 0xFF, tebrin::DriverAreaSize);
-    // 674 words give 1348 bytes and 866 words give 1732, both inside the 0xFF area.
+    // The assertions on MaxDriverWords keep the table inside the 0xFF area, and its byte count
+    // inside 16 bits.
     return CopyBytes(t, 0, static_cast<uint16_t>(Words * 2), offset, ch);
 }
 
@@ -66,12 +85,22 @@
 }
 
 namespace DrvLPC551X {
+static_assert(Lpc551xDriverWords >= MinDriverWords,
+              "The LPC551x driver table is too small for its offset and length words");
+static_assert(Lpc551xDriverWords <= MaxDriverWords,
+              "The LPC551x driver table is larger than the driver area");
+
 uint16_t CopyDriverImage(uint16_t offset, int ch) { return CopyImage(Lpc551xDriver, offset, ch); }
 uint16_t CopyDriverBlockA(uint16_t offset, int ch) { return CopySubBlock(Lpc551xDriver, 0, offset, ch); }
 uint16_t CopyDriverBlockB(uint16_t offset, int ch) { return CopySubBlock(Lpc551xDriver, 1, offset, ch); }
 } // namespace DrvLPC551X
 
 namespace DrvLPC552X {
+static_assert(Lpc552xDriverWords >= MinDriverWords,
+              "The LPC552x driver table is too small for its offset and length words");
+static_assert(Lpc552xDriverWords <= MaxDriverWords,
+              "The LPC552x driver table is larger than the driver area");
+
 uint16_t CopyDriverImage(uint16_t offset, int ch) { return CopyImage(Lpc552xDriver, offset, ch); }
 uint16_t CopyDriverBlockA(uint16_t offset, int ch) { return CopySubBlock(Lpc552xDriver, 0, offset, ch); }
 uint16_t CopyDriverBlockB(uint16_t offset, int ch) { return CopySubBlock(Lpc552xDriver, 1, offset, ch); }
